The lambda grid's failure handling has gaps. Two grid values with the largest below the smallest are accepted, although three or more are refused, and a grid whose end is infinite or NaN is reported as ready. Some messages also mislead: a NaN variance estimate is reported as a missing initial fit, and a grid size below 1 as an indexing fault.

Please refuse such grids, as well as an infinite variance estimate, and say what is actually wrong. When the ends are reversed and one was derived, say so. Existing sentences for reversed ends should stay, because users may know them.

The only check on the order of the two ends today is `step < 0.0`, and it sits inside the `G >= 3` block because that is where `step` is needed for the interior values. A grid of two values has ends but no step, so nobody compares them. With `G` equal to 2, `min_lambda` 0.5 and `max_lambda` 0.1, the function stores 0.5 and 0.1 and goes on as if the grid were sound. With `G` equal to 3 the same settings give a step of (0.1 - 0.5) / 2 = -0.2 and are refused. The header comment promises values from the smallest to the largest, so the two-value case is simply a hole.

The second hole is that a comparison with NaN is false. The automatic largest value contains `std::sqrt(std::log(count))`, where `count` is probably the sum of the case weights. If `count` is 0.5, the logarithm is about -0.693 and its square root is NaN. The step is then NaN, `step < 0.0` does not hold, and every value above the first becomes NaN. The public header says the weights must sum to more than 1, so the entry code probably stops this earlier, but this function should not depend on that. An infinite `max_lambda` also passes, since it satisfies `max_lambda >= 0.0` and gives an infinite step.

I therefore move the order check to the `G >= 2` block and compare `grid.lambda(G)` with `grid.lambda(1)` directly, after checking that each end is finite. The smallest value gets its check right after its assignment, so a grid of one value is covered as well. The finiteness check has to come before the comparison, because otherwise a NaN end would slip through it just as it does now. Once both ends are finite and ordered, the step in the `G >= 3` block cannot be negative, and the old test there has nothing left to catch.

I could reject a small `count` up front instead, but that would be too strict. When the user gives both ends, neither formula is used for the stored values, and a call that works today would fail over a number that has no effect on its grid. Checking the ends that were actually stored refuses only grids that are unusable, whatever made them so.

The variance estimate needs a distinction of its own. The test `!(sigma2 >= 0.0)` catches NaN, but reports that the initial fit must be calculated first, which sends the reader to the wrong place. A finite negative value is different: -1.0 is the default of `sigma2` before a fit fills it, so the existing sentence is right for that case and stays. I put an `std::isfinite` test ahead of it with its own sentence. This also refuses an infinite estimate even when both ends are given. That is a deliberate tightening, since an initial fit with infinite variance is no basis for a grid search.

For a grid size below 1, the current text speaks only of grid indexing. I add a sentence saying that the grid must have at least one value and keep the indexing sentence after it. That is the pattern the reversed case already follows, with the specific cause first and the general one second. The added sentence goes through `fail`, which only writes to the trail, so the session is still reset once on this path. The check stands before the `uses_descent_path` branch, so the descent path gets the clearer message too.

The reversed message guesses that `max_lambda < min_lambda`, which is confusing when the user gave only one of them. Take `min_lambda` 2 with an automatic largest value, `s` equal to 1 and 100 observations of weight 1. The largest value is 0.5 times the square root of ln 100, about 1.07, so the user is told about a `max_lambda` that was never set. A small helper picks a sentence from which ends were given, and that sentence precedes the two existing ones. When both were given it returns `nullptr`, and the trail for three or more values reads as it does now.

There is one odd case where neither end is given. The automatic formulas cross only when the square root of ln(`count`) is below 1/100, which means a `count` barely above 1 or equal to it. The settings are not at fault there, so the helper blames the sum of the case weights. With `s` equal to 0 both automatic ends are 0, the comparison is not strict, and the grid is still accepted as it is today.

Tests should pin down that two values with reversed ends return -1 with the same sentences as three values, while two equal ends still succeed. They should also cover a `count` of 0.5 with automatic ends, an infinite `max_lambda`, and a NaN `sigma2` that no longer asks for the initial fit. One more case should set only `min_lambda` above the derived largest value and look for the new sentence ahead of the old ones.

@@ -2,7 +2,8 @@
 // user did not give is derived from n and the initial fit's variance estimate s^2:
 //   smallest = s / (sqrt(n) * 20),  largest = (5 / sqrt(n)) * s * sqrt(ln n);
 // or, for the full path, the largest is where every penalized coefficient has left the fit
-// (full_path_top.h), never below the smallest.
+// (full_path_top.h), never below the smallest. Ends that are not finite, or a largest below the
+// smallest, are refused whatever the number of values.
 #include "estimation/lambda_grid.h"
 
 #include <cmath>
@@ -18,6 +19,17 @@
 namespace {
 constexpr const char* where = "run_calculate_scad_Lgrid in MOD scad_types";
 constexpr const char* bad_indexing = "There is something wrong with the lambda grid indexing.";
+
+// Why the largest lambda came out below the smallest when at least one end was derived; nullptr
+// when the user gave both, which the general sentence about the settings already covers.
+const char* reversed_cause(bool min_given, bool max_given) {
+    if (min_given && max_given) return nullptr;
+    if (min_given)
+        return "The given min_lambda is above the largest lambda derived from the data.";
+    if (max_given)
+        return "The given max_lambda is below the smallest lambda derived from the data.";
+    return "The sum of the case weights is too small to derive the grid from.";
+}
 }  // namespace
 
 int run_calculate_scad_Lgrid(scad_session& session, error_trail& trail) {
@@ -34,7 +46,10 @@
         return fail_reset(session, trail, where, "The initial fit must be calculated first.");
 
     const int G = session.settings.grid_size;
-    if (G < 1) return fail_reset(session, trail, where, bad_indexing);
+    if (G < 1) {
+        fail(trail, where, "The lambda grid must have at least one value.");
+        return fail_reset(session, trail, where, bad_indexing);
+    }
     if (uses_descent_path(session.settings)) return run_calculate_descent_grid(session, trail);
     if (dbl1_alloc(grid.lambda, G, trail, {}, "grid") != 0)
         return fail_status_reset(session, trail, status_allocation, where);
@@ -42,6 +57,9 @@
     const int n = session.dataset.n;
     if (n < 2) return fail_reset(session, trail, where, "The dataset is too small to do a regression.");
     const double sigma2 = session.initialfit.sigma2;
+    if (!std::isfinite(sigma2))
+        return fail_reset(session, trail, where,
+                          "The variance estimate of the initial fit is not a finite number.");
     if (!(sigma2 >= 0.0))
         return fail_reset(session, trail, where, "The initial fit must be calculated first.");
     const double s = std::sqrt(sigma2);
@@ -52,6 +70,9 @@
     const double min_lambda = session.settings.min_lambda;
     const double max_lambda = session.settings.max_lambda;
     grid.lambda(1) = min_lambda >= 0.0 ? min_lambda : s / (root_n * 20.0);
+    if (!std::isfinite(grid.lambda(1)))
+        return fail_reset(session, trail, where,
+                          "The smallest lambda of the grid is not a finite number.");
     if (G >= 2) {
         double top = -1.0;
         if (max_lambda == max_lambda_full && full_path_top(session, top, trail) != 0)
@@ -62,15 +83,21 @@
         grid.lambda(G) = max_lambda >= 0.0 ? max_lambda
                          : top >= 0.0      ? top
                                            : (5.0 / root_n) * s * std::sqrt(std::log(count));
-    }
-    if (G >= 3) {
-        const double step = (grid.lambda(G) - grid.lambda(1)) / (G - 1);
-        if (step < 0.0) {
+        // Before the comparison: a NaN would pass it.
+        if (!std::isfinite(grid.lambda(G)))
+            return fail_reset(session, trail, where,
+                              "The largest lambda of the grid is not a finite number.");
+        if (grid.lambda(G) < grid.lambda(1)) {
+            const char* cause = reversed_cause(min_lambda >= 0.0, max_lambda >= 0.0);
+            if (cause != nullptr) fail(trail, where, cause);
             fail_reset(session, trail, where,
                        "There is something wrong with the settings for the grid (maybe "
                        "max_lambda < min_lambda ).");
             return fail_reset(session, trail, where, bad_indexing);
         }
+    }
+    if (G >= 3) {
+        const double step = (grid.lambda(G) - grid.lambda(1)) / (G - 1);
         for (int i = 2; i <= G - 1; ++i) grid.lambda(i) = (i - 1) * step + grid.lambda(1);
     }
 
